The test for the pole/zero list compares only the number of entries that `getPoleZeros()` returns. A list of the right length whose poles lie in the wrong place would satisfy it. The tests should also establish that the list describes the designed filter. For the designs already compared with their analogue prototype, at orders 1 to 16, the response rebuilt from the listed poles and zeros should agree in magnitude and phase. For the listed design cases, poles should lie inside the unit circle, and a first-order entry should appear just where an odd pole count requires it, at the end. An odd-order shelf should join those cases.

`PoleZerosListTheEntriesInUse` designs four filters and compares `getPoleZeros().size()` with an expected count. It looks at none of the values in the entries. For the order-5 low-pass it expects 3 entries, so three entries with a pole of magnitude 1.2 among them would pass. The list is what a caller would read to plot a filter or judge its stability, so its values matter as much as its length.

The prototype comparison is the natural place to check those values. It already holds `expected`, the complex response computed independently from the analogue prototype, and compares it with `actual`, which comes from the stage coefficients. I can build a second response from the pole/zero list and hold it to the same `expected` with the same relative tolerance of 1e-7. The existing skip for expected magnitudes under 1e-6 then covers the new comparison too, because it runs before either check.

The rebuilt response is a product over entries of (z - zero1)(z - zero2) / ((z - pole1)(z - pole2)), with z on the unit circle. A first-order entry has its second pole and zero exactly 0, so that part becomes z / z, which is 1. No separate branch for odd orders is needed. The list carries no gain, however. Each stage's numerator has `b0` as its leading coefficient, so multiplying by the `b0` of every stage restores both scale and sign.

An example shows the arithmetic. Take a first-order low-pass with pole 0.5, zero -1 and `b0` = 0.25, at w = pi / 2, where z = j. The list gives 0.25 (1 + j) / (j - 0.5) = 0.1 - 0.3j, and the stage coefficients give the same value. If the list held -0.5 instead, the result would be 0.3 - 0.1j. The length check accepts both lists today. The magnitudes are also equal at that frequency, so I compare the complex difference rather than decibels.

I considered comparing each entry directly with the matching stage, for instance `a1` with minus the sum of the poles. That would tie the test to the pairing of entries with stages, and it would only show that two products of the same design agree. Comparing with the prototype checks the list against an independent result, and it still holds if the entries are ordered differently. The one quantity borrowed from the stages is the gain, which the list cannot supply.

In the list test itself I want two properties that a response comparison reports poorly. The first is that both poles of each entry have magnitude below 1, which is the stability condition. The second is the position of the first-order entry. `PoleZeroEntry` offers `isFirstOrder()`, and the layout requires such an entry to stay last. The order-5 low-pass should therefore report it for its third entry alone, while the order-5 band-pass has 10 poles and should report none.

I prefer to state the expected first-order ending in each case instead of deriving it from the kind and order, because a derived rule would repeat the design logic inside the test. An order-7 low shelf joins the table with 4 entries and a first-order end, since the existing shelf case has order 16 and never reaches the odd branch. Its zero is finite in the analogue domain, unlike the low-pass zeros at infinity. The size check has to become an `ASSERT_EQ`, so that a wrong length stops the test before the entries are judged one by one.

Rounding should not be a concern. The rebuilt response works with distances from z to the poles and zeros, and the tolerance of 1e-7 is far above double precision for these frequencies and orders. The failure message should name the design, say that the pole/zero list is at fault and print both values, so that it is not mistaken for a coefficient error. The description at the top also has to mention this second way of reading a response, because it currently names the filter's own response as the sole exception to `StageResponse`.

@@ -6,7 +6,9 @@
  * suite compares magnitudes across the spectrum. Single tests cover half power at the cutoff,
  * exact coefficients of small orders, odd-order polarity, shelf and band gains, order clamping,
  * repeatability, descriptors and the pole/zero list. Responses are read from the stage
- * coefficients through StageResponse, except for one check through the filter's own response.
+ * coefficients through StageResponse, except for one check through the filter's own response and
+ * the comparison with the prototype, which also rebuilds the response from the pole/zero list
+ * through PoleZeroResponse.
  */
 #include "dsp/filters/butterworth/Butterworth.h"
 
@@ -292,6 +294,19 @@
   const double halfWidth = std::tan((wH - wL) / 2);
   if (c.kind == Kind::BandStop) return halfWidth * (1.0 - zi * zi) / resonator;
   return resonator / (halfWidth * (1.0 - zi * zi));
+}
+
+// H(e^jw) from the filter's pole/zero list. The list carries no gain, so the
+// leading numerator coefficient b0 of each stage supplies it.
+std::complex<double> PoleZeroResponse(const Made& made, double w) {
+  const std::complex<double> z = std::polar(1.0, w);
+  std::complex<double> h(1.0, 0.0);
+  // The second pole and zero of a first-order entry are 0, so they contribute z / z = 1.
+  for (const Dsp::PoleZeroEntry& e : made.filter->getPoleZeros()) {
+    h *= (z - e.zero1) * (z - e.zero2) / ((z - e.pole1) * (z - e.pole2));
+  }
+  for (int i = 0; i < made.cascade->getNumStages(); ++i) h *= (*made.cascade)[i].b0;
+  return h;
 }
 
 // Every design of every order is its analogue prototype through its
@@ -322,6 +337,11 @@
         EXPECT_LT(std::abs(actual - expected), 1e-7 * std::abs(expected))
             << CaseName(::testing::TestParamInfo<DesignCase>(c, 0)) << " at w = " << w << ": " << actual
             << " against " << expected;
+        // The listed poles and zeros must describe the same filter as the coefficients.
+        const std::complex<double> listed = PoleZeroResponse(made, w);
+        EXPECT_LT(std::abs(listed - expected), 1e-7 * std::abs(expected))
+            << "pole/zero list of " << CaseName(::testing::TestParamInfo<DesignCase>(c, 0)) << " at w = " << w
+            << ": " << listed << " against " << expected;
       }
     }
   }
@@ -511,14 +531,24 @@
 }
 
 TEST(ButterworthDesigns, PoleZerosListTheEntriesInUse) {
-  struct Case { Kind kind; int order; size_t entries; };
-  // Entries in use: order-5 low-pass has 5 poles in 3 entries, order-16 high shelf has 8 entries,
-  // order-5 band-pass has 10 poles in 5 entries, and order-16 band-stop has 32 poles in 16
-  // entries.
-  for (const Case& c : {Case{Kind::LowPass, 5, 3}, Case{Kind::HighShelf, 16, 8}, Case{Kind::BandPass, 5, 5},
-                        Case{Kind::BandStop, 16, 16}}) {
+  struct Case { Kind kind; int order; size_t entries; bool firstOrderEnd; };
+  // Entries in use: order-5 low-pass has 5 poles in 3 entries, order-7 low shelf has 7 poles in 4
+  // entries, order-16 high shelf has 8 entries, order-5 band-pass has 10 poles in 5 entries, and
+  // order-16 band-stop has 32 poles in 16 entries. Only an odd pole count ends in a first-order
+  // entry.
+  for (const Case& c : {Case{Kind::LowPass, 5, 3, true}, Case{Kind::LowShelf, 7, 4, true},
+                        Case{Kind::HighShelf, 16, 8, false}, Case{Kind::BandPass, 5, 5, false},
+                        Case{Kind::BandStop, 16, 16, false}}) {
     const Made made = Designed({c.kind, c.order, 48000, 1000, 2.0, 3});
-    EXPECT_EQ(made.filter->getPoleZeros().size(), c.entries);
+    const std::vector<Dsp::PoleZeroEntry> entries = made.filter->getPoleZeros();
+    ASSERT_EQ(entries.size(), c.entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // A stable filter has its poles inside the unit circle.
+      EXPECT_LT(std::abs(entries[i].pole1), 1.0) << static_cast<int>(c.kind) << " entry " << i;
+      EXPECT_LT(std::abs(entries[i].pole2), 1.0) << static_cast<int>(c.kind) << " entry " << i;
+      EXPECT_EQ(entries[i].isFirstOrder(), c.firstOrderEnd && i + 1 == entries.size())
+          << static_cast<int>(c.kind) << " entry " << i;
+    }
   }
 }
 
